The lane comparison test claims to run the float conversions with source and destination both at odd addresses, but the offset meant to misalign both leaves the destination at an even one whenever the allocation is aligned. The other offsets pair an odd destination with a source that stays word-aligned, and an aligned destination never occurs. Please have the lane test cover aligned and misaligned destinations against each of its source placements. The overrun checks should also watch the bytes just before the run. Guarded destinations in the other tests should stay at odd addresses.

The root of the problem is in `GuardedBuffer`. Its `data()` returns `storage.data() + kGuard + 1`, and with `kGuard` at 16 that is byte 17 of the allocation. The extra byte is there to make the destination odd, which works as long as the caller uses `data()` directly.

The lane test does not use it directly. It takes an `offset` from 0, 4 and 1, adds it to the source pointer, and passes `widest.data() + offset` as the destination. The comment says that offset 1 misaligns both sides. For the source that is right, because `source.data() + 1` is odd for any ordinary vector allocation. For the destination, the two single-byte shifts add up to 18, which is even.

With an allocation at 0x1000, offset 0 gives a destination at 0x1011, offset 4 gives 0x1015 and offset 1 gives 0x1012. The source placements that go with them are word-aligned, word-aligned and odd. So the combination the test describes, odd with odd, is never run. No destination in this test sits on a 16-byte or 32-byte boundary either, although that is a likely placement for a real frame and the one where a vector store that behaves differently on aligned memory would matter.

There is a second effect of the same arrangement. The test builds each buffer with `bytes + offset` and asks `guardsIntact(bytes + offset)`, so the guard check treats the `offset` bytes before the real start as part of the run. For offset 4, the bytes at indexes 17 to 20 of the storage are never compared with `kCanary`. The later comparison of whole `storage` vectors covers them only relative to the scalar buffer, so a stray write made identically by all the paths would go unnoticed.

The smallest correction would be to change offset 1 to 2 on the destination side. I don't want that, because it leaves the arithmetic split between the helper and the test, which is how the mistake came about. It would also still tie each destination placement to a single source placement, and still leave out aligned destinations and the unchecked gap.

Instead, the buffer should own its placement. The constructor takes the run size and an offset, finds the next 32-byte boundary that leaves at least a full guard in front, and stores the resulting index as `begin`. Because the buffer also remembers its size, `guardsIntact()` needs no argument, and a caller can no longer describe a run that differs from the one it asked for. Everything before `begin` and everything after the run is checked, including the bytes between the boundary and the start.

I count from a computed boundary because a vector of bytes promises no 32-byte alignment; common allocators give 16. For an allocation at 0x1010 the remainder is 16, so `begin` is 32 plus 16 plus the offset, and offset 0 lands on 0x1040. For an allocation at 0x1000 the offsets 0, 16, 1, 2 and 5 land on 0x1020, 0x1030, 0x1021, 0x1022 and 0x1025. The storage carries three guards' worth of extra bytes, so at least 33 bytes remain behind the run even when the start moves by the maximum of 31.

I raise the guard from 16 to 32 for a related reason. The header describes an eight-lane AVX2 path, whose stores can be 32 bytes wide. A store of that size begun at the end of the run would go past a 16-byte guard and damage the heap before the check could report it cleanly. With 32 bytes it stays inside the buffer and shows up as a failed guard check.

The five destination offsets are chosen for what they mean. 0 suits a 32-byte aligned store, 16 suits a 16-byte one but not a 32-byte one, 2 suits only 16-bit words, and 1 and 5 are odd. They also keep the pairings that the test runs today relative to a 16-byte boundary: source 0 with destination 1, source 4 with destination 5, and source 1 with destination 2. The inner loop adds the missing ones, including source 1 with destination 1.

I put the destination loop inside the existing source loop, after the source is filled. Each source is then converted at all five placements without drawing new random values, and the mix of special floats, ordinary floats and bit patterns stays as it is. The cost is five times as many conversions in this test, and with the longest run at 1003 pixels I expect that to be small.

The comparison of the results has to change with this. Two buffers may get different amounts of padding to reach their boundaries, so comparing their whole `storage` could fail for correct output. I compare the `bytes` of the run with `std::memcmp` and check the guards of all three buffers, the scalar one included. Together that is stricter than the present check, because the gap must now hold canaries. A mismatch no longer prints the vectors, so a scoped trace names the format, the count and both offsets. For a count of 0 the pointers are still valid, because the storage is never empty.

The other users of the buffer rely on the odd address, so the offset defaults to 1, which is odd because it counts from a 32-byte boundary. Their only change is calling `guardsIntact()` without a size. I do not want to widen the packed-source tests here, since the mistake is in the lane test. Copying a buffer would carry `begin` over to an allocation with a different alignment, so I delete the copy operations.

Since a helper caused this silently, the helper deserves a test of its own. It should pin that the address modulo 32 equals the requested offset, and that the default is odd. It should also pin that filling the run leaves the guards intact, and that changing the byte immediately before or after the run is detected. Sizes 0, 1 and 48 cover an empty run, a single byte and a run longer than one wide store. The old layout could not pass the first of these, because its start depended on the allocation.

None of the new expectations asks anything new of the converters' results. The `ConversionLanes` comment says every choice gives the scalar reference's bits, and `convert` takes plain `void*` pointers with no alignment stated. The present test already uses an odd source in one case and odd destinations in others, so a path that fails when both are odd, or when the destination is aligned, would be a real defect.

@@ -288,27 +288,63 @@
 }
 
 constexpr uint8_t kCanary = 0xA5;
-constexpr int kGuard = 16;
-
-// A destination at an odd address with guard bytes on both sides.
+// The fewest guard bytes on each side of a destination, and the alignment its offset counts from:
+// the size of one eight-lane store, so such a store begun at the end of the run stays in storage.
+constexpr size_t kGuard = 32;
+
+// Destination starts relative to a 32-byte boundary: 0 and 16 suit 32- and 16-byte stores, 2 suits
+// 16-bit words only, and 1 and 5 are odd.
+constexpr size_t kDestinationOffsets[] = {0, 16, 1, 2, 5};
+
+// A destination of `size` bytes, `offset` bytes past a 32-byte boundary, with guard bytes on both
+// sides. The default offset gives an odd address.
 struct GuardedBuffer {
-    // One extra leading byte puts data() at an odd offset into storage, so the destination is
-    // misaligned whenever the allocation is aligned to two bytes or more.
-    explicit GuardedBuffer(size_t bytes) : storage(bytes + 2 * kGuard + 1, kCanary) {}
-    uint8_t* data() { return storage.data() + kGuard + 1; }
-    // `bytes` must be the exact number written; every byte before data() and after data() + bytes
-    // has to still hold the canary.
-    bool guardsIntact(size_t bytes) const {
-        for (size_t i = 0; i < kGuard + 1; ++i) {
+    // Two guards, and a third kGuard bytes as room to move the start up to the next boundary.
+    explicit GuardedBuffer(size_t size, size_t offset = 1)
+        : bytes(size), storage(size + offset + 3 * kGuard, kCanary) {
+        const size_t past = reinterpret_cast<uintptr_t>(storage.data()) % kGuard;
+        begin = kGuard + (kGuard - past) % kGuard + offset;
+    }
+    // `begin` is only right for this allocation; a copy would land on another alignment.
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    uint8_t* data() { return storage.data() + begin; }
+    // Every byte before data() and after data() + bytes has to still hold the canary, including
+    // those between the boundary and data().
+    bool guardsIntact() const {
+        for (size_t i = 0; i < begin; ++i) {
             if (storage[i] != kCanary) return false;
         }
-        for (size_t i = kGuard + 1 + bytes; i < storage.size(); ++i) {
+        for (size_t i = begin + bytes; i < storage.size(); ++i) {
             if (storage[i] != kCanary) return false;
         }
         return true;
     }
+
+    size_t bytes;
     std::vector<uint8_t> storage;
+    size_t begin = 0;
 };
+
+// The placement the conversion tests rely on: the start is where it was asked for, and the bytes
+// next to the run on either side are watched.
+TEST(Converters, GuardedBufferPlacesAndWatchesTheRun) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(GuardedBuffer(7).data()) % 2, 1u);
+    for (size_t offset : kDestinationOffsets) {
+        for (size_t size : {size_t{0}, size_t{1}, size_t{48}}) {
+            GuardedBuffer buffer(size, offset);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.data()) % kGuard, offset);
+            std::fill_n(buffer.data(), size, uint8_t{0});
+            EXPECT_TRUE(buffer.guardsIntact()) << "size " << size << " offset " << offset;
+            for (uint8_t* outside : {buffer.data() - 1, buffer.data() + size}) {
+                *outside = 0;
+                EXPECT_FALSE(buffer.guardsIntact()) << "size " << size << " offset " << offset;
+                *outside = kCanary;
+            }
+        }
+    }
+}
 
 TEST(Converters, FloatSourceMatchesReference) {
     const std::vector<float> values = probeFloats();
@@ -335,7 +371,7 @@
             converter->convert(source.data(), out.data(), count);
             // Stops at the first overrun, before comparing pixels from a buffer that has been
             // written outside its run.
-            ASSERT_TRUE(out.guardsIntact(bytes)) << layout.format << " count " << count;
+            ASSERT_TRUE(out.guardsIntact()) << layout.format << " count " << count;
             for (uint32_t i = 0; i < count; ++i) {
                 uint8_t expected[4];
                 writeReference(layout, referenceComponent(source[i].r, layout.redBits),
@@ -370,7 +406,7 @@
 
 // The vector lanes (the widest this build and processor run, and the four-lane path) against
 // the scalar reference: frames of every kind of float, runs of every length around the block
-// sizes and a whole row, source and destination at odd addresses.
+// sizes and a whole row, every source placement with every destination placement, aligned and odd.
 TEST(Converters, LanesMatchTheScalarReference) {
     // Includes the largest denormal, the two floats just below 1 and 1 itself, next to NaNs,
     // infinities and signed zeros.
@@ -400,7 +436,7 @@
         const int size = pixelSize(format);
         for (uint32_t count : counts) {
             // Offset 4 keeps float alignment but shifts blocks off their natural boundary; offset
-            // 1 misaligns both source and destination.
+            // 1 misaligns the floats themselves. The destination has its own offsets, below.
             for (size_t offset : {size_t{0}, size_t{4}, size_t{1}}) {
                 std::vector<uint8_t> source(size_t{count} * 16 + offset);
                 for (uint32_t i = 0; i < count * 4; ++i) {
@@ -415,21 +451,25 @@
                 }
                 const size_t bytes = size_t{count} * size;
                 const uint8_t* from = source.data() + offset;
-                GuardedBuffer widest(bytes + offset), four(bytes + offset), scalar(bytes + offset);
-                findConverter(XBGRFFFF, format)->convert(from, widest.data() + offset, count);
-                // Forces a given lane width, while findConverter's converter uses the widest path
-                // the build and processor support.
-                convertFloatsWith(ConversionLanes::Four, format, from, four.data() + offset, count);
-                convertFloatsWith(ConversionLanes::Scalar, format, from, scalar.data() + offset,
-                                  count);
-                ASSERT_TRUE(widest.guardsIntact(bytes + offset)) << format << " count " << count;
-                ASSERT_TRUE(four.guardsIntact(bytes + offset)) << format << " count " << count;
-                // Comparing the whole storage also requires the guard bytes and the gap before
-                // data() + offset to match the scalar buffer.
-                ASSERT_EQ(widest.storage, scalar.storage)
-                    << "format " << format << " count " << count << " offset " << offset;
-                ASSERT_EQ(four.storage, scalar.storage)
-                    << "format " << format << " count " << count << " offset " << offset;
+                for (size_t outOffset : kDestinationOffsets) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "format " << format << " count " << count << " source offset "
+                                 << offset << " destination offset " << outOffset);
+                    GuardedBuffer widest(bytes, outOffset), four(bytes, outOffset),
+                        scalar(bytes, outOffset);
+                    findConverter(XBGRFFFF, format)->convert(from, widest.data(), count);
+                    // Forces a given lane width, while findConverter's converter uses the widest
+                    // path the build and processor support.
+                    convertFloatsWith(ConversionLanes::Four, format, from, four.data(), count);
+                    convertFloatsWith(ConversionLanes::Scalar, format, from, scalar.data(), count);
+                    ASSERT_TRUE(widest.guardsIntact());
+                    ASSERT_TRUE(four.guardsIntact());
+                    ASSERT_TRUE(scalar.guardsIntact());
+                    // Only the runs are compared: the padding in front of them depends on where
+                    // each allocation lies.
+                    ASSERT_EQ(std::memcmp(widest.data(), scalar.data(), bytes), 0);
+                    ASSERT_EQ(std::memcmp(four.data(), scalar.data(), bytes), 0);
+                }
             }
         }
     }
@@ -445,7 +485,7 @@
             const size_t bytes = size_t{count} * layout.size;
             GuardedBuffer out(bytes);
             converter->convert(source.data(), out.data(), count);
-            ASSERT_TRUE(out.guardsIntact(bytes)) << layout.format << " count " << count;
+            ASSERT_TRUE(out.guardsIntact()) << layout.format << " count " << count;
             for (uint32_t i = 0; i < count; ++i) {
                 // Narrowing to n bits is floor(c * 2^n / 256); the copy keeps the top byte.
                 const uint32_t p = source[i];
@@ -478,7 +518,7 @@
         for (uint32_t& bits : floatBits) bits = static_cast<uint32_t>(random());
         GuardedBuffer floats(floatBits.size() * 4);
         findConverter(XBGRFFFF, XBGRFFFF)->convert(floatBits.data(), floats.data(), count);
-        EXPECT_TRUE(floats.guardsIntact(floatBits.size() * 4));
+        EXPECT_TRUE(floats.guardsIntact());
         // The count check keeps memcmp away from an empty vector's data pointer, which may be
         // null.
         EXPECT_TRUE(count == 0 || std::memcmp(floats.data(), floatBits.data(), count * 16) == 0);
@@ -487,7 +527,7 @@
         for (PackedPixel& p : words) p = static_cast<uint32_t>(random());
         GuardedBuffer packed(size_t{count} * 4);
         findConverter(XRGB8888, XRGB8888)->convert(words.data(), packed.data(), count);
-        EXPECT_TRUE(packed.guardsIntact(size_t{count} * 4));
+        EXPECT_TRUE(packed.guardsIntact());
         EXPECT_TRUE(count == 0 || std::memcmp(packed.data(), words.data(), count * 4) == 0);
 
         // Widening writes r, g, b = k / 256 and never the fourth float.
